The decimal spin box tests need to cover more units and give clearer failures. Today one test mixes stepping, refused texts and Validate. When a refused text fails a check, the output does not say which text it was, and the first wrong message count also stops the Validate checks. Typing a length in the user's unit is checked only for inches. The test that an untouched length keeps its stored value "in every unit" leaves out points. Please cover typing in millimetres, inches and points, include points in the untouched-length sweep, and separate the mixed behaviours so that a failure names its case.

I start with what the decimal tests do now. DecimalLengthShownInTheUsersUnit loops over four combinations of unit and separator and checks the shown text. After the loop it builds another box, types 8.27 again in inches and checks that 2101 is stored. DecimalBoxRefusesWithTheRangeAndStepsToTheEnd opens a box at 999, steps it to 1000, reuses it for five bad texts, and then uses it once more for Validate. Both tests check more than their names say or more than one test should hold.

The first problem is diagnosis. The loop over the bad texts has an ASSERT_EQ on the number of message boxes, and nothing in the loop adds the current text to the output. Suppose u"5.55" brings no message. The output then gives a size of 0 against 1, but not which of the five texts was in the box. The assertion also leaves the whole test, so the remaining texts and the Validate checks on 100.5 and 12.5 never run.

The table of shown lengths has a smaller form of the same fault. It appends only c.units to a failure, and two of its rows have the unit "Millimeter", one with the default separator and one with a comma. A reader has to work out from the expected text which row it was. Adding a few words when the row sets a comma settles that.

The second problem is coverage. The shown direction is tested in millimetres, inches and points, but the typed direction after that loop uses inches alone. An error in reading whole points, or in reading a comma as the decimal separator, would pass here. The conversion has to work both ways, so I want a table for typing that mirrors the one for showing.

The third problem is a name that promises too much. AnUntouchedLengthKeepsItsStoredValueInEveryUnit loops over "Millimeter" and "Inches" only. Points are the coarsest of the three: one point is 254 / 72, about 3.5 tenths of a millimetre, so several stored values share one shown number. If an untouched text were read back through the conversion, points would do the most damage, and they are the unit that is missing.

For the typed lengths I choose values whose results I can work out by hand. In millimetres 210.1 is 2101, and with a comma 210,1 is 2101 as well. In inches 8.27 gives 827 × 254 / 100 = 2100.58, which is stored as 2101, the result that the present lines already expect. For points I take 720, because 720 × 254 / 72 is exactly 2540 and no rounding rule enters into it. The row 10.00 in inches is the same length and must also give 2540, so the two units check each other.

The 8.27 row deserves its place although it looks like no change at all. The box opens with 2100, which is shown as 8.27, and the user deletes that and types it again. The stored value must become 2101, because the text now counts as edited. The box keeps the stored number only while the edit window's modify flag is clear and the text is the one it showed. I therefore keep the two steps, delete and then type, in a helper called Retype, which takes the length to delete from the window text, since the shown text is five characters long in millimetres and three in points.

A text leaves the box through a loss of focus or through Validate, and both should give the same number. The new test runs every row once each way, with a fresh box and the stored value set back to 2100. On the loss of focus it also checks that a refresh was asked for, as the present lines do through refresh_posted. Afterwards it refreshes the box and expects the typed text again: 2101 is shown as 8.27 in inches, and 2540 as 720 in points.

Moving the focus to item 50, building the message and passing it to OnCommand is the same sequence in the typed part and in the refusal loop, so it goes into a helper called Leave. I let it return whether a refresh was asked for, because that is the only field of the message that these tests read. The unit and the separator are set in the same way by two tables, so that also becomes a fixture helper. It still erases DecimalComma when a row has none, because otherwise the comma of one row would carry over to the next.

For the mixed test I considered adding only a trace to the loop. That would name the text, but a failed ASSERT_EQ would still skip Validate, and the refusals would still depend on the first step having brought the stored value to 1000. I prefer three tests: one for the caption and the steps, one for the refusals, and one for Validate. The last two set the stored value to 1000 themselves and put the focus in item 60 before they begin, which is the state that the steps leave behind today.

In the refusal test each text now sits beside a short reason, such as "one decimal too many", and the reason goes into SCOPED_TRACE. I use words and not the text itself because the texts are char16_t strings, which would not print readably as a trace. With the example from above, the failure for u"5.55" now carries that reason, and the Validate test still runs and reports for itself. The ASSERT_EQ has to stay, since the next check reads the first message box.

The Validate test gets one sharper check. At present the refused 100.5 must return false and bring one message, but the stored value is not looked at before 12.5 replaces it. A box that stored 1005 and then complained would pass. I add the expectation that the value is still 1000 after the refusal. The accepted 12.5 must still end up as 125.

Adding points to the untouched sweep needs a look at the upper end. The maximum of 4800 is 1360.6 points and so is shown as 1361, which would read back as 4801, just above the range. Inches have the same shape: 4800 is shown as 18.90, which reads back as 4800.6, rounded to 4801. The sweep already demands that Validate accepts every value in inches, so points should probably behave the same way. The comment above the sweep has to name points and say that whole points cannot hold every tenth of a millimetre either.

What the tests should pin down is therefore that all three units read typed text correctly, that none of them alters an untouched value, and that a refusal leaves the store alone. The opening comment lists what the helpers do, so it needs the loss of focus and the choice of unit. The checks that exist today are all kept, some of them in a test of their own. A filter that uses the old name of the mixed test would have to change, because its parts now have separate names.

@@ -1,10 +1,10 @@
 /*
  * Exercises edit boxes joined to an up-down control, one holding integers and one holding scaled
  * decimals. The fixture creates the up-down window and links it to both edit items; its helpers
- * play the arrow click, the refresh and the typing. A stored value reaches the text through Open
- * or Update, and the text goes back to the store through a step, a loss of focus or Validate. A
- * step changes the store and not the text, so a test that reads the text after one must refresh
- * first.
+ * play the arrow click, the refresh, the typing and the loss of focus, and set the user's unit. A
+ * stored value reaches the text through Open or Update, and the text goes back to the store through
+ * a step, a loss of focus or Validate. A step changes the store and not the text, so a test that
+ * reads the text after one must refresh first.
  */
 #include "ui/controls/spin_edit_box.h"
 
@@ -64,6 +64,28 @@
     SendDlgItemMessageW(dialog, 60, EM_SETSEL, from, static_cast<LPARAM>(to));
     SendDlgItemMessageW(dialog, 60, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
   }
+  // Deletes the whole text and types another, which is an edit even when both are the same.
+  void Retype(const char16_t* text) {
+    Type(u"", 0, static_cast<DWORD>(plat::WindowText(Item(60)).size()));
+    Type(text, 0, 0);
+  }
+  // A move to another item, on which the box checks its text. True when the box asked for a refresh.
+  bool Leave(Qvpf::CCtrlBase& box) {
+    SetFocus(Item(50));
+    Qvpf::CMsgInfo commit = KillFocus();
+    box.OnCommand(commit);
+    return commit.refresh_posted;
+  }
+  // The unit that lengths are shown in and the decimal separator; null gives the default one.
+  void SetUserFormat(const char* units, const char* comma) {
+    data.settings["Units"] = units;
+    if (comma) {
+      data.settings["DecimalComma"] = comma;
+    } else {
+      // Removes the comma that an earlier case may have left.
+      data.settings.erase("DecimalComma");
+    }
+  }
   HWND spin = nullptr;
   NMUPDOWN updown{};
 };
@@ -131,37 +153,56 @@
   // The fixture's maximum of 1000 is only 100.0 mm, too small for the 210.0 used here.
   data.features["Width"].attributes["*MaxValue:"] = {"9999"};
   for (const auto& c : cases) {
-    data.settings["Units"] = c.units;
-    if (c.comma) {
-      data.settings["DecimalComma"] = c.comma;
-    } else {
-      // Removes the comma left by the case before; the cases after it expect the default
-      // separator.
-      data.settings.erase("DecimalComma");
-    }
+    SetUserFormat(c.units, c.comma);
     data.settings["Width"] = "2100";
     // One decimal at scale 10, and true asks for conversion to the user's unit.
     Qvpf::CSpinEditBox_Decimal box(&owner, &data, dialog, "EDT_Width", 1, 10, true);
     Open(box);
-    EXPECT_EQ(plat::WindowText(Item(60)), c.shown) << c.units;
-  }
-  // Typing 8.27 in stores 2101.
-  data.settings["Units"] = "Inches";
-  data.settings["Width"] = "2100";
-  Qvpf::CSpinEditBox_Decimal box(&owner, &data, dialog, "EDT_Width", 1, 10, true);
-  Open(box);
-  // The user deletes the shown 8.27 and types it again.
-  Type(u"", 0, 4);
-  Type(u"8.27", 0, 0);
-  SetFocus(Item(50));
-  Qvpf::CMsgInfo commit = KillFocus();
-  box.OnCommand(commit);
-  EXPECT_EQ(data.settings["Width"], "2101");
-  EXPECT_TRUE(commit.refresh_posted);
+    EXPECT_EQ(plat::WindowText(Item(60)), c.shown) << c.units << (c.comma ? " with a comma" : "");
+  }
+}
+
+TEST_F(SpinBoxTest, ATypedLengthIsReadInTheUsersUnit) {
+  struct Case {
+    const char* units;
+    const char* comma;
+    const char16_t* typed;
+    const char* stored;
+  } cases[] = {
+      {"Millimeter", nullptr, u"210.1", "2101"},
+      {"Millimeter", ",", u"210,1", "2101"},
+      // The text that 2100 is shown as, typed again: 827 × 254 / 100 = 2100.58.
+      {"Inches", nullptr, u"8.27", "2101"},
+      // The same length in two units: 1000 × 254 / 100 and 720 × 254 / 72.
+      {"Inches", nullptr, u"10.00", "2540"},
+      {"Point", nullptr, u"720", "2540"},
+  };
+  data.features["Width"].attributes["*MaxValue:"] = {"9999"};
+  for (const auto& c : cases) {
+    // The text is stored by the loss of focus and by Validate alike.
+    for (const bool leave : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.units << (c.comma ? " with a comma" : "") << " to " << c.stored
+                                      << (leave ? " on loss of focus" : " by Validate"));
+      SetUserFormat(c.units, c.comma);
+      data.settings["Width"] = "2100";
+      Qvpf::CSpinEditBox_Decimal box(&owner, &data, dialog, "EDT_Width", 1, 10, true);
+      Open(box);
+      Retype(c.typed);
+      if (leave) {
+        EXPECT_TRUE(Leave(box)) << "no refresh was asked for";
+      } else {
+        EXPECT_TRUE(box.Validate());
+      }
+      EXPECT_EQ(data.settings["Width"], c.stored);
+      // The new stored value is shown just as it was typed.
+      Refresh(box);
+      EXPECT_EQ(plat::WindowText(Item(60)), c.typed);
+    }
+  }
   EXPECT_TRUE(plat::MessageBoxes().empty());
 }
 
-TEST_F(SpinBoxTest, DecimalBoxRefusesWithTheRangeAndStepsToTheEnd) {
+TEST_F(SpinBoxTest, DecimalBoxShowsTheRangeAndStepsToTheEnd) {
   data.settings["Width"] = "999";
   Qvpf::CSpinEditBox_Decimal box(&owner, &data, dialog, "EDT_Width", 1, 10, false);
   Open(box);
@@ -176,25 +217,48 @@
   EXPECT_EQ(plat::WindowText(Item(60)), u"100.0");
   Step(box, 1);
   EXPECT_EQ(data.settings["Width"], "1000");
-
-  // In turn: above the maximum, one decimal too many, no digit, a letter, and nothing at all. Each
-  // brings one message, after which the stored value is shown again.
-  for (const char16_t* bad : {u"100.1", u"5.55", u"-", u"1e2", u""}) {
+}
+
+TEST_F(SpinBoxTest, DecimalBoxRefusesABadTextOnLossOfFocus) {
+  const struct {
+    const char* reason;
+    const char16_t* text;
+  } refusals[] = {
+      {"above the maximum", u"100.1"},
+      {"one decimal too many", u"5.55"},
+      {"no digit", u"-"},
+      {"a letter", u"1e2"},
+      {"nothing at all", u""},
+  };
+  data.settings["Width"] = "1000";
+  Qvpf::CSpinEditBox_Decimal box(&owner, &data, dialog, "EDT_Width", 1, 10, false);
+  Open(box);
+  SetFocus(Item(60));
+  // Each text brings one message, after which the stored value is shown again.
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
     plat::ClearMessageBoxes();
-    SetDlgItemTextW(dialog, 60, bad);
-    // Moved away in every round, so that the last check can tell that the box took the focus back.
-    SetFocus(Item(50));
-    Qvpf::CMsgInfo commit = KillFocus();
-    box.OnCommand(commit);
+    SetDlgItemTextW(dialog, 60, refusal.text);
+    // Moves the focus away in every round, so that the last check can tell that the box took it
+    // back.
+    Leave(box);
     ASSERT_EQ(plat::MessageBoxes().size(), 1u);
     EXPECT_EQ(plat::MessageBoxes()[0].text, u"Width takes 0.0 to 100.0.") << "the label ends before its placeholder";
     EXPECT_EQ(plat::WindowText(Item(60)), u"100.0");
     EXPECT_EQ(data.settings["Width"], "1000");
     EXPECT_EQ(GetFocus(), Item(60));
   }
+}
+
+TEST_F(SpinBoxTest, ValidateChecksAndStoresTheDecimalText) {
+  data.settings["Width"] = "1000";
+  Qvpf::CSpinEditBox_Decimal box(&owner, &data, dialog, "EDT_Width", 1, 10, false);
+  Open(box);
+  SetFocus(Item(60));
   SetDlgItemTextW(dialog, 60, u"100.5");
   plat::ClearMessageBoxes();
   EXPECT_FALSE(box.Validate());
+  EXPECT_EQ(data.settings["Width"], "1000") << "a refused text is not stored";
   EXPECT_EQ(plat::MessageBoxes().size(), 1u);
   // 12.5 at scale 10 is 125, which Validate stores without any loss of focus.
   SetDlgItemTextW(dialog, 60, u"12.5");
@@ -211,12 +275,12 @@
 }
 
 TEST_F(SpinBoxTest, AnUntouchedLengthKeepsItsStoredValueInEveryUnit) {
-  // Every stored value of a length from 0 to 480.0 mm, shown in millimetres
-  // and in inches: OK (Validate) and the loss of focus (CommitText) without
-  // an edit leave it as it was, though hundredths of an inch cannot hold
-  // every tenth of a millimetre.
+  // Every stored value of a length from 0 to 480.0 mm, shown in millimetres,
+  // inches and points: OK (Validate) and the loss of focus (CommitText)
+  // without an edit leave it as it was, though hundredths of an inch and
+  // whole points cannot hold every tenth of a millimetre.
   data.features["Width"].attributes["*MaxValue:"] = {"4800"};
-  for (const char* units : {"Millimeter", "Inches"}) {
+  for (const char* units : {"Millimeter", "Inches", "Point"}) {
     data.settings["Units"] = units;
     data.settings["Width"] = "0";
     Qvpf::CSpinEditBox_Decimal box(&owner, &data, dialog, "EDT_Width", 1, 10, true);
